Layer surfaces answer the pointer of one seat alone. In a session with several seats the other pointers do nothing, and when the compositor takes away the seat in use, no seat offered later replaces it. The pointer of every seat should work, including seats that come and go while the program runs. While one seat holds the left button on a surface, that surface should report only that seat: another's movement, press and matching release go unreported, so two people cannot pull at one widget. If a pointer disappears during a drag, the surface should report a release, because the button no longer can.

`Globals` keeps exactly one `wl_seat`, one `wl_pointer`, one relative pointer and one set of pointer state: `pointerFocus`, `pointerX`, `pointerY`, `dragging`, `dragX` and `dragY`. The registry handler binds a seat only while `g.seat` is null, so the first seat announced wins and each later one is passed over. On a session with two seats, the second person's pointer crosses the surfaces without any callback being called.

The removal side makes this worse. `globalRemoved` searches only `g.outputs` for the registry name it receives. When the compositor withdraws the seat in use, no output matches and `g.seat` keeps pointing at a seat that no longer delivers anything. Suppose the first seat has registry name 7 and is withdrawn, and a new seat then arrives with name 12. Today the removal of 7 changes nothing, and 12 fails the `!g.seat` test, so this connection has no working pointer from then on. It should drop the entry for 7 and bind 12.

I could forget `g.seat` on removal and bind the next seat offered. That would cure the replacement case but would still leave the second of two simultaneous seats dead. I could also bind every seat and keep the single set of state, but `leave` clears `pointerFocus` and `dragging` unconditionally, so one person's pointer leaving a surface would end the other's drag. The state has to belong to the seat. I therefore introduce a `Seat` entry, kept in a `std::list` like the outputs, which holds the proxies, the registry name and the whole pointer state.

The list matters because the address of each entry becomes the listener data for the seat, its pointer and its relative pointer. List nodes do not move when others are added or erased, so these addresses stay valid. Each entry also points back to `Globals`, just as `Output` does, because a handler needs the relative pointer manager and the other seats.

Separate state is not enough once two pointers can be over the same surface. Callbacks such as `moved` carry a position but not its source, so an owner dragging a surface would see it jump between two pointers. My rule is that the seat that presses first holds the surface until its drag ends. `heldByAnother` asks whether a different seat has `dragging` set with its focus on that surface, and ordinary motion is reported only when the answer is no.

An example shows the effect. A surface is applied at left 100 and top 50, and seat A presses at the surface-local position (10, 5), so `pressed` receives (110, 55). A relative movement of (4, 0) then gives `moved` (114, 55). Meanwhile seat B moves to (61, 30) on the same surface. If both seats shared the reporting path without the rule, the owner would also get (161, 80) and the widget would leap. With the rule, B's position is stored but not reported. After A releases, B's next motion is reported as usual.

A press by B during A's drag needs one more piece of state. If I only suppress the press, B's release may arrive after A has let go, and the owner would receive a release for a press it never heard. The seat is therefore marked `muted` when its press is suppressed, and the next left-button release merely clears that mark. I do not make a release depend on `dragging` instead, because `leave` clears `dragging` today and a later release is still reported if the pointer has come back. That behaviour stays.

A surface's objects can also be destroyed and made anew during a drag. `destroyObjects` clears the focus today but leaves `dragging` alone, so the drag can resume when the pointer enters the new surface. I keep that for each seat. In the gap, however, another seat may press on the new surface. If the first seat then enters with `dragging` still set, both would count as holders and each would silence the other. `enter` resolves this: the arriving seat gives up its drag and becomes muted. Since only a press sets `dragging` and only `enter` sets a focus, two seats never hold the same surface.

The null focus deserves care in that check. Two seats can both have no focus while one of them is still marked as dragging, and comparing null with null would claim that a surface is held. `heldByAnother` therefore returns false for a null surface before it looks at the list.

Losing a pointer is the last behaviour to settle. When the pointer capability disappears today, the handler destroys the proxies and resets `dragging` without calling `released`, so the owner of a surface being dragged is not told that the drag is over. Unplugging a mouse has that effect already, and handling seat removal would add a second route to it. `pointerGone` serves both routes: it remembers the held surface, tears the pointer down and then calls `released` if there was a drag. The callback comes last because an owner may reasonably hide or move the surface in response, and the seat's state should be settled by then.

For teardown I give `Seat` a destructor, as `Buffer` has, so erasing an entry destroys its relative pointer, pointer and seat in that order. Seats are still bound at version 1, so letting the proxies go is all that is needed. The connection's destructor has to clear the list explicitly, because the members of `Globals` are destroyed only after its body has run, and the body disconnects the display. Destroying proxies after that would be a use of freed memory.

In `globalRemoved` I look the seat up and erase it after `pointerGone`, rather than doing the work inside a `remove_if` predicate. The release callback can lead to `destroyObjects` or `markLost`, and both now walk the seat list. They only reset focus fields, so a complete list at that moment is safe. Registry names identify one global each, so a matched seat means the outputs need no search.

With one seat, the enter, motion, button and relative-motion paths compute the same values in the same order as before, since no other seat can hold anything. The exception is the added release when the pointer is lost during a drag. No signature used elsewhere changes: the widget windows still create their surfaces through `createSurface` with the same set of callbacks. Two comments that speak of the seat in the singular also need mending.

A test should run against a compositor that can create and remove seats. It should check that a second seat's press is reported, that a seat added after the first was withdrawn works, and that movement and clicks by B stay silent during A's drag, including a B release that comes after A's. It should also remove the dragging seat and expect exactly one `released`, then remove an idle seat and expect none. The case where a surface is made anew during a drag depends on when the compositor sends `enter`, so it probably needs a scripted compositor to be reliable.

@@ -41,6 +41,42 @@
     LayerShellConnection::Globals* globals = nullptr;
 };
 
+// A seat and its pointer. Each seat points on its own: what one is over or drags is not what the
+// others are over or drag.
+struct Seat {
+    wl_seat* seat = nullptr;
+    std::uint32_t name = 0;  // the registry's
+    wl_pointer* pointer = nullptr;
+    zwp_relative_pointer_v1* relativePointer = nullptr;
+    LayerSurface* focus = nullptr;  // the surface under the pointer, or the one it drags
+    double x = 0, y = 0;            // surface-local
+    // While the button is held. Compositors differ in where they count a moving surface's positions
+    // from during a drag (sway keeps the place it had at the press), so a drag follows the pointer's
+    // own movement from the press where the compositor tells it.
+    bool dragging = false;
+    double dragX = 0, dragY = 0;  // from the output's corner
+    // The button is down on a surface another seat holds: its release goes unreported.
+    bool muted = false;
+    LayerShellConnection::Globals* globals = nullptr;
+
+    Seat() = default;
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    ~Seat() {
+        destroyPointer();
+        if (seat) wl_seat_destroy(seat);
+    }
+    void destroyPointer() {
+        if (relativePointer) zwp_relative_pointer_v1_destroy(relativePointer);
+        relativePointer = nullptr;
+        if (pointer) wl_pointer_destroy(pointer);
+        pointer = nullptr;
+        focus = nullptr;
+        dragging = false;
+        muted = false;
+    }
+};
+
 // One frame's pixels, shared with the compositor.
 struct Buffer {
     wl_buffer* buffer = nullptr;
@@ -68,21 +104,20 @@
     wl_shm* shm = nullptr;
     zwlr_layer_shell_v1* layerShell = nullptr;
     std::uint32_t layerShellVersion = 0;
-    wl_seat* seat = nullptr;
-    wl_pointer* pointer = nullptr;
     zwp_relative_pointer_manager_v1* relativePointers = nullptr;
-    zwp_relative_pointer_v1* relativePointer = nullptr;
+    std::list<Seat> seats;  // their addresses are the listeners' data
     std::list<Output> outputs;
-    std::list<LayerSurface*> surfaces;     // those with objects, which follow their outputs' scales
-    std::uint64_t outputsAdded = 0;        // so far; a surface closed twice waits for the next
-    std::function<void()> outputAdded;     // the connection's, once the first outputs are known
-    LayerSurface* pointerFocus = nullptr;  // the surface under the pointer, or the one it drags
-    double pointerX = 0, pointerY = 0;     // surface-local
-    // While the button is held. Compositors differ in where they count a moving surface's positions
-    // from during a drag (sway keeps the place it had at the press), so a drag follows the pointer's
-    // own movement from the press where the compositor tells it.
-    bool dragging = false;
-    double dragX = 0, dragY = 0;  // from the output's corner
+    std::list<LayerSurface*> surfaces;  // those with objects, which follow their outputs' scales
+    std::uint64_t outputsAdded = 0;     // so far; a surface closed twice waits for the next
+    std::function<void()> outputAdded;  // the connection's, once the first outputs are known
+
+    // Whether a seat other than this one holds the button on the surface.
+    bool heldByAnother(const LayerSurface* surface, const Seat& seat) const {
+        if (!surface) return false;
+        for (const auto& other : seats)
+            if (&other != &seat && other.dragging && other.focus == surface) return true;
+        return false;
+    }
 
     const Output* output(const std::string& connector) const {
         for (const auto& output : outputs)
@@ -181,7 +216,7 @@
 
 }  // namespace
 
-// Registry, seat and pointer: only what the surfaces need.
+// Registry, seats and pointers: only what the surfaces need.
 
 // An output's name and scale; a new scale is taken with the output's `done`, and every surface on it
 // draws its next frame at that scale.
@@ -245,68 +280,87 @@
     static LayerSurface* owner(wl_surface* surface) {
         return surface ? static_cast<LayerSurface*>(wl_surface_get_user_data(surface)) : nullptr;
     }
+    static Seat& seatOf(void* data) { return *static_cast<Seat*>(data); }
+    // The surface that hears this seat: the one under its pointer, unless another seat holds that one.
+    static LayerSurface* heardBy(const Seat& seat) {
+        return seat.globals->heldByAnother(seat.focus, seat) ? nullptr : seat.focus;
+    }
     static void enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
                       wl_fixed_t y) {
-        auto& g = globals(data);
-        g.pointerFocus = owner(surface);
-        g.pointerX = wl_fixed_to_double(x);
-        g.pointerY = wl_fixed_to_double(y);
+        auto& seat = seatOf(data);
+        seat.focus = owner(surface);
+        seat.x = wl_fixed_to_double(x);
+        seat.y = wl_fixed_to_double(y);
+        // A drag outlives a surface made anew under it, but not another seat's press on the new one:
+        // at most one seat holds a surface.
+        if (seat.dragging && seat.globals->heldByAnother(seat.focus, seat)) {
+            seat.dragging = false;
+            seat.muted = true;
+        }
     }
     static void leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-        globals(data).pointerFocus = nullptr;
-        globals(data).dragging = false;
+        auto& seat = seatOf(data);
+        seat.focus = nullptr;
+        seat.dragging = false;
     }
     static void motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        auto& g = globals(data);
-        g.pointerX = wl_fixed_to_double(x);
-        g.pointerY = wl_fixed_to_double(y);
-        if (g.dragging && g.relativePointer) return;  // the relative motion tells
-        if (auto* surface = g.pointerFocus; surface && surface->events.moved)
-            surface->events.moved(surface->applied.left + g.pointerX, surface->applied.top + g.pointerY);
+        auto& seat = seatOf(data);
+        seat.x = wl_fixed_to_double(x);
+        seat.y = wl_fixed_to_double(y);
+        if (seat.dragging && seat.relativePointer) return;  // the relative motion tells
+        if (auto* surface = heardBy(seat); surface && surface->events.moved)
+            surface->events.moved(surface->applied.left + seat.x, surface->applied.top + seat.y);
     }
     static void relativeMotion(void* data, zwp_relative_pointer_v1*, std::uint32_t, std::uint32_t,
                                wl_fixed_t dx, wl_fixed_t dy, wl_fixed_t, wl_fixed_t) {
-        auto& g = globals(data);
-        if (!g.dragging) return;
-        g.dragX += wl_fixed_to_double(dx);
-        g.dragY += wl_fixed_to_double(dy);
-        if (auto* surface = g.pointerFocus; surface && surface->events.moved)
-            surface->events.moved(g.dragX, g.dragY);
+        auto& seat = seatOf(data);
+        if (!seat.dragging) return;
+        seat.dragX += wl_fixed_to_double(dx);
+        seat.dragY += wl_fixed_to_double(dy);
+        if (auto* surface = seat.focus; surface && surface->events.moved)
+            surface->events.moved(seat.dragX, seat.dragY);
     }
     static constexpr zwp_relative_pointer_v1_listener relativeListener{.relative_motion = &relativeMotion};
     static void button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                        std::uint32_t state) {
-        auto& g = globals(data);
-        auto* surface = g.pointerFocus;
+        auto& seat = seatOf(data);
+        auto* surface = seat.focus;
         if (!surface || button != BTN_LEFT) return;
         if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-            g.dragging = true;
-            g.dragX = surface->applied.left + g.pointerX;
-            g.dragY = surface->applied.top + g.pointerY;
-            if (surface->events.pressed) surface->events.pressed(g.dragX, g.dragY);
+            // The surface stays with the seat that pressed first.
+            seat.muted = seat.globals->heldByAnother(surface, seat);
+            if (seat.muted) return;
+            seat.dragging = true;
+            seat.dragX = surface->applied.left + seat.x;
+            seat.dragY = surface->applied.top + seat.y;
+            if (surface->events.pressed) surface->events.pressed(seat.dragX, seat.dragY);
+        } else if (seat.muted) {
+            seat.muted = false;
         } else {
-            g.dragging = false;
-            if (surface->events.released) surface->events.released();
+            seat.dragging = false;
+            if (heardBy(seat) && surface->events.released) surface->events.released();
         }
     }
-    static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        auto& g = globals(data);
+    // The pointer goes, alone or with its seat. A surface it held hears the release that the button
+    // can no longer tell, or its owner would take the drag for unfinished.
+    static void pointerGone(Seat& seat) {
+        auto* held = seat.dragging ? seat.focus : nullptr;
+        seat.destroyPointer();
+        if (held && held->events.released) held->events.released();
+    }
+    static void capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+        auto& seat = seatOf(data);
         bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-        if (hasPointer && !g.pointer) {
-            g.pointer = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(g.pointer, &pointerListener, data);
-            if (g.relativePointers) {
-                g.relativePointer =
-                    zwp_relative_pointer_manager_v1_get_relative_pointer(g.relativePointers, g.pointer);
-                zwp_relative_pointer_v1_add_listener(g.relativePointer, &relativeListener, data);
+        if (hasPointer && !seat.pointer) {
+            seat.pointer = wl_seat_get_pointer(seat.seat);
+            wl_pointer_add_listener(seat.pointer, &pointerListener, data);
+            if (auto* manager = seat.globals->relativePointers) {
+                seat.relativePointer =
+                    zwp_relative_pointer_manager_v1_get_relative_pointer(manager, seat.pointer);
+                zwp_relative_pointer_v1_add_listener(seat.relativePointer, &relativeListener, data);
             }
-        } else if (!hasPointer && g.pointer) {
-            if (g.relativePointer) zwp_relative_pointer_v1_destroy(g.relativePointer);
-            g.relativePointer = nullptr;
-            g.dragging = false;
-            wl_pointer_destroy(g.pointer);
-            g.pointer = nullptr;
-            g.pointerFocus = nullptr;
+        } else if (!hasPointer && seat.pointer) {
+            pointerGone(seat);
         }
     }
     static constexpr wl_pointer_listener pointerListener{
@@ -339,9 +393,12 @@
         } else if (offered == zwp_relative_pointer_manager_v1_interface.name && !g.relativePointers) {
             g.relativePointers = static_cast<zwp_relative_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
-        } else if (offered == wl_seat_interface.name && !g.seat) {
-            g.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            wl_seat_add_listener(g.seat, &seatListener, data);
+        } else if (offered == wl_seat_interface.name) {
+            auto& seat = g.seats.emplace_back();
+            seat.name = name;
+            seat.globals = &g;
+            seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            wl_seat_add_listener(seat.seat, &seatListener, &seat);
         } else if (offered == wl_output_interface.name) {
             auto& output = g.outputs.emplace_back();
             output.name = name;
@@ -357,6 +414,13 @@
     }
     static void globalRemoved(void* data, wl_registry*, std::uint32_t name) {
         auto& g = globals(data);
+        auto seat = std::find_if(g.seats.begin(), g.seats.end(),
+                                 [name](const Seat& candidate) { return candidate.name == name; });
+        if (seat != g.seats.end()) {
+            pointerGone(*seat);
+            g.seats.erase(seat);
+            return;
+        }
         g.outputs.remove_if([name, &g](Output& output) {
             if (output.name != name) return false;
             OutputEvents::removed(g, output.output);
@@ -375,10 +439,8 @@
 
 LayerShellConnection::~LayerShellConnection() {
     auto& g = *globals;
-    if (g.relativePointer) zwp_relative_pointer_v1_destroy(g.relativePointer);
+    g.seats.clear();  // here, while the display their objects belong to still exists
     if (g.relativePointers) zwp_relative_pointer_manager_v1_destroy(g.relativePointers);
-    if (g.pointer) wl_pointer_destroy(g.pointer);
-    if (g.seat) wl_seat_destroy(g.seat);
     for (auto& output : g.outputs) wl_output_destroy(output.output);
     if (g.layerShell) zwlr_layer_shell_v1_destroy(g.layerShell);
     if (g.shm) wl_shm_destroy(g.shm);
@@ -407,7 +469,7 @@
                "“: " + std::strerror(errno);
     g.registry = wl_display_get_registry(g.display);
     wl_registry_add_listener(g.registry, &PointerEvents::registryListener, globals.get());
-    // Two round trips: the globals, then what the seat and the outputs tell about themselves. The
+    // Two round trips: the globals, then what the seats and the outputs tell about themselves. The
     // program is starting and must not hang on a compositor that never answers.
     auto deadline = std::chrono::steady_clock::now() + connectPatience;
     for (int round = 0; round < 2; ++round) {
@@ -480,7 +542,7 @@
 
 void LayerShellConnection::markLost() {
     lost = true;
-    globals->pointerFocus = nullptr;
+    for (auto& seat : globals->seats) seat.focus = nullptr;
 }
 
 std::string LayerShellConnection::lostReason() const {
@@ -542,7 +604,9 @@
 void LayerSurface::destroyObjects() {
     if (!objects) return;
     auto& g = *connection->globals;
-    if (g.pointerFocus == this) g.pointerFocus = nullptr;
+    // A drag goes on if the surface is made anew and the pointer enters it again.
+    for (auto& seat : g.seats)
+        if (seat.focus == this) seat.focus = nullptr;
     g.surfaces.remove(this);
     for (auto& waiting : objects->confirmations) wl_callback_destroy(waiting.callback);
     if (objects->layerSurface) zwlr_layer_surface_v1_destroy(objects->layerSurface);
